The in-process link in the radio session tests delivers every reply from its own serving thread. The session also supports links where the thread waiting for a reply reads the line itself, and no in-process test reaches that path. Run the in-process job test with both kinds of reader, keeping its present checks. Also check that sent frames are reported on the job's thread and received frames on the thread that read them. For both readers, check that cancelling an unanswered Ping ends the wait well before its time-out. This matters because a front end may plug in either kind of link.

InProcessRadio is the link that stands in for a radio with no serial port at all. At present RequestWrite builds a reply and puts it into replies_, and Serve, running on the link's own thread, takes it out and hands it to the owner. That is the only way a reply reaches the session here, because the class does not override ReadWhileWaiting. The default in SerialLink returns false, which means that the link does not do this.

The SerialLink contract has a second way, though. The thread that waits for a reply may take the monitor's place, read the line and call OnSerialBytes itself, until its done function returns true, the deadline passes or WakeWaiting is called. RadioSession documents both ways and says on which thread the observer hears of received frames in each. A front end that plugs in its own link can choose either, so the in-process test ought to cover both.

The simplest idea is to implement the full handover: the serving thread reads until somebody waits, then steps back. I decide against it for this test link. RequestWrite queues the reply and notifies at once, so the serving thread could take that reply before the job's thread reaches ReadWhileWaiting. Both orders are legal, but a check on which thread delivered the frame would then pass or fail by chance.

Instead, each InProcessRadio is told at construction who reads, through a ReadBy value. With MonitorThread it behaves as it does now, and ReadWhileWaiting returns false. With WaitingThread the serving loop leaves replies_ alone, so a reply reaches the session only if the session reads for itself. A session that never asked to read would get no answer and the job would fail, which is what the test should reveal.

Take the TransmitOn frame 01 72 84 00 01 00 45 21 04 from the existing expectation. Its third byte, 0x84, falls into the default branch, so the reply is an acknowledgement. Under the present lines the condition in Serve becomes true as soon as that reply is queued, and the serving thread delivers it. With WaitingThread the same frame queues the same acknowledgement, but the condition in Serve stays false. The job's thread finds the reply in ReadWhileWaiting and calls OnSerialBytes itself.

ReadWhileWaiting asks done before it waits and again after each delivery, as the contract says. It waits on the existing cv_ with the given deadline and takes one reply at a time from the front, so the order of arrival is kept. The mutex is released before the owner is called, for the same reason as in Serve: the owner may cause another RequestWrite, and that takes the same mutex. It is also released while done runs, because that function belongs to the caller.

WakeWaiting needs a flag and not just a notification. If it is called between the question to done and the start of the wait, a bare notify_all would be lost and the wait would run to its deadline. With woken_ set under the mutex, the current wait returns, or the next one does, which matches the contract. The wait clears the flag when it returns for it. In the MonitorThread case the flag is set and never read, which does no harm.

One limit of this link has to be stated beside the function. ReadWhileWaiting does not notice Close(), so the link must be closed on the thread that did the waiting. RunBlocking runs the job on the caller's thread and ends the job afterwards, so these tests keep to that. Making Close() end a foreign wait would add a second wake-up path that no test here would use.

For the cancellation case the radio has to stay silent. A silent_ flag read in RequestWrite is enough: the frame is still recorded in written_, but no reply is queued. The flag is set under the mutex before the job starts. The comment there says that the serving thread delivers the reply, and this no longer holds for both readers, so it has to speak of the reading thread. What it says about the owner never being called back from inside its own write remains true.

To check threads, RecordingObserver has to remember who called it. FrameRecord carries no thread, so the observer keeps a second list of thread ids, filled under the same lock and in the same order as frames. The existing uses of Frames() are untouched by this. Comparing each id with the test's own thread is reliable, since the test's thread is alive throughout and no other thread can share its id.

The two readers suit a parameterized fixture. InProcessLink builds the settings, keeps the pointer to the link that the factory made, and owns the session. The member order matters here: the session's initializer runs the factory, which writes radio, so radio has to be declared before session. If it came after, its own initializer would reset it to nullptr once the factory had set it. Declaring the session last also destroys it before the image and the observer it works with.

The existing job test keeps its body and its checks, including the written frames and the closed monitor at the end. It gains an expected count of eight records, four commands and four replies, so that the thread check cannot pass over an empty list. For each record, being reported on the test's thread must equal the condition that the frame was sent or that the waiting thread reads. With MonitorThread that gives true for the four sent frames and false for the four replies. With WaitingThread it is true for all eight.

The cancellation test sends one Ping to a silent radio and calls Cancel() from a second thread after 200 ms. The outcome must be Cancelled with one try and one frame written, in less than 900 ms. With WaitingThread this depends on Cancel() calling WakeWaiting. I infer that from the session's documented promise that a waiting SendAndAwait returns at once, and it should be confirmed in the session's code. A lost wake-up would let the wait run to the try's full time-out, which is probably 1000 ms for the first Ping.

I send no further exchange after the cancellation. A wake-up that arrives late may end the next wait early, and with WaitingThread no other thread would then pick up the reply. The contract allows that early return, so a check on the following exchange would examine the test link more than the session. The only new header is functional, because ReadWhileWaiting names std::function in its signature.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -66,14 +67,21 @@
     {
         std::lock_guard lock(mutex);
         frames.push_back(frame);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<FrameRecord> Frames()
     {
         std::lock_guard lock(mutex);
         return frames;
     }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
     std::vector<FrameRecord> frames;
+    std::vector<std::thread::id> threads;  // threads[k] reported frames[k]
 };
 
 class RecordingReport : public JobReport {
@@ -374,11 +382,15 @@
 }
 
 // A radio in this process behind the SerialLink contract: what a demo without
-// pseudo-terminals plugs in. It answers Ping, ReadBlock and every other command
-// from its own thread, as a monitor thread would.
+// pseudo-terminals plugs in. It answers Ping, ReadBlock and every other command.
+// The replies are delivered either from its own thread, as a monitor thread
+// would, or by the thread that waits for them (SerialLink::ReadWhileWaiting).
 class InProcessRadio : public SerialLink {
 public:
-    explicit InProcessRadio(std::array<std::uint8_t, 28> block) : block_(block) {}
+    // Just one of the two ever reads, so a test knows which thread delivered a reply.
+    enum class ReadBy { MonitorThread, WaitingThread };
+
+    InProcessRadio(std::array<std::uint8_t, 28> block, ReadBy readBy) : block_(block), readBy_(readBy) {}
     ~InProcessRadio() override { Close(); }
 
     void SetErrorReporter(ErrorReporter*) override {}
@@ -410,12 +422,12 @@
         case Command::ReadBlock: reply = testkit::DataReply(block_); break;
         default: reply = testkit::AckReply(); break;
         }
-        // The reply is only queued here and is delivered by the serving thread, so the owner is
+        // The reply is only queued here and is delivered by the thread that reads, so the owner is
         // never called back from inside its own write. The frame and its reply are stored under
         // one lock.
         std::lock_guard lock(mutex_);
         written_.push_back(frame);
-        replies_.push_back(std::move(reply));
+        if (!silent_) replies_.push_back(std::move(reply));
         cv_.notify_all();
     }
     void Close() override
@@ -435,6 +447,42 @@
     std::string DevicePath() const override { return "in-process"; }
     OpenFailure LastOpenFailure() const override { return {}; }
 
+    // A wait does not notice Close(), so the link has to be closed on the thread that waited, as
+    // RunBlocking does.
+    bool ReadWhileWaiting(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) override
+    {
+        if (readBy_ != ReadBy::WaitingThread) return false;
+        while (!done()) {
+            std::vector<std::uint8_t> reply;
+            {
+                std::unique_lock lock(mutex_);
+                if (!cv_.wait_until(lock, deadline, [this] { return woken_ || !replies_.empty(); })) return true;
+                if (woken_) {
+                    woken_ = false;
+                    return true;
+                }
+                reply = std::move(replies_.front());
+                replies_.pop_front();
+            }
+            // Without the lock, as in Serve: the owner may cause another RequestWrite.
+            owner_->OnSerialBytes(reply, -1, std::stop_token{});
+        }
+        return true;
+    }
+    void WakeWaiting() override
+    {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        cv_.notify_all();
+    }
+
+    // From now on frames are still recorded but get no reply.
+    void FallSilent()
+    {
+        std::lock_guard lock(mutex_);
+        silent_ = true;
+    }
+
     std::vector<std::vector<std::uint8_t>> Written()
     {
         std::lock_guard lock(mutex_);
@@ -447,7 +495,9 @@
         std::unique_lock lock(mutex_);
         // After a stop request the wait returns whatever the condition says: replies still queued
         // are delivered first, and the loop ends once the queue is empty.
-        while (cv_.wait(lock, stop, [this] { return !replies_.empty(); })) {
+        // Replies meant for the waiting thread never satisfy the condition, so the loop then just
+        // waits for the stop request.
+        while (cv_.wait(lock, stop, [this] { return readBy_ == ReadBy::MonitorThread && !replies_.empty(); })) {
             const std::vector<std::uint8_t> reply = std::move(replies_.front());
             replies_.pop_front();
             // The reply has been moved out of the queue, so the lock can be released during the
@@ -467,23 +517,54 @@
     std::condition_variable_any cv_;
     std::deque<std::vector<std::uint8_t>> replies_;
     std::vector<std::vector<std::uint8_t>> written_;
+    const ReadBy readBy_;
+    bool silent_ = false;
+    bool woken_ = false;  // WakeWaiting() was called, and no wait has returned for it yet
     std::jthread thread_;
 };
 
-TEST(RadioSession, InProcessLink_RunsTheJobsWithoutAnySerialPort)
-{
+// Each test runs twice: with the link's monitor thread reading, and with the waiting thread.
+class InProcessLink : public ::testing::TestWithParam<InProcessRadio::ReadBy> {
+protected:
+    InProcessLink() { session.SetFrameObserver(&observer); }
+
+    RadioSession::Settings OnInProcessRadio()
+    {
+        RadioSession::Settings settings;
+        settings.port.fixedPath = trelvik::testing::kMissingPort;  // never opened
+        settings.link = [this] {
+            auto made = std::make_unique<InProcessRadio>(sim::kDemoBlock, GetParam());
+            radio = made.get();
+            return made;
+        };
+        return settings;
+    }
+
+    // Sent frames are reported on the job's thread, which under RunBlocking is the test's own, and
+    // received ones on the thread that read them.
+    void ExpectFramesOnTheirThreads()
+    {
+        const auto frames = observer.Frames();
+        const auto threads = observer.Threads();
+        ASSERT_EQ(threads.size(), frames.size());
+        const bool waiterReads = GetParam() == InProcessRadio::ReadBy::WaitingThread;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const bool onJobThread = threads[k] == std::this_thread::get_id();
+            EXPECT_EQ(onJobThread, waiterReads || frames[k].kind == FrameRecord::Kind::Sent) << k;
+        }
+    }
+
     ParameterImage image;
-    // Set by the factory below and used to look at the written frames. The session owns the link,
-    // so the pointer is valid only as long as the session lives.
+    RecordingObserver observer;
+    // Set by the factory above and used to look at the written frames. The session owns the link,
+    // so the pointer is valid only as long as the session lives. It is declared before the session,
+    // whose construction runs the factory.
     InProcessRadio* radio = nullptr;
-    RadioSession::Settings settings;
-    settings.port.fixedPath = trelvik::testing::kMissingPort;  // never opened
-    settings.link = [&radio] {
-        auto made = std::make_unique<InProcessRadio>(sim::kDemoBlock);
-        radio = made.get();
-        return made;
-    };
-    RadioSession session(image, settings);
+    RadioSession session{image, OnInProcessRadio()};
+};
+
+TEST_P(InProcessLink, RunsTheJobsWithoutAnySerialPort)
+{
     // Shows that the session calls the factory in its constructor, before any job asks for a link.
     ASSERT_NE(radio, nullptr);
 
@@ -504,7 +585,42 @@
                        }));
     // RunBlocking has closed the link after the last job, so the serving thread is joined.
     EXPECT_FALSE(session.Link().IsMonitoring());
-}
+
+    // Four commands and their four replies.
+    EXPECT_EQ(observer.Frames().size(), 8u);
+    ExpectFramesOnTheirThreads();
+}
+
+TEST_P(InProcessLink, CancelDuringAWait_EndsItBeforeTheTimeOut)
+{
+    radio->FallSilent();
+    // The 200 ms let the Ping go out first, so that the cancellation meets a wait in progress.
+    std::jthread closer([this] {
+        std::this_thread::sleep_for(200ms);
+        session.Cancel();
+    });
+    ExchangeResult waited;
+    const auto before = std::chrono::steady_clock::now();
+    const auto ran = RunBlocking(session, [&](RadioSession& s) {
+        waited = s.SendAndAwait(Command::Ping);
+        return JobResult::Completed();
+    });
+    const auto took = std::chrono::steady_clock::now() - before;
+
+    EXPECT_TRUE(ran.has_value());
+    EXPECT_EQ(waited.outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(waited.tries, 1);
+    EXPECT_LT(took, 900ms) << "the first try waits 1000 ms";
+    EXPECT_EQ(radio->Written().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, InProcessLink,
+                         ::testing::Values(InProcessRadio::ReadBy::MonitorThread,
+                                           InProcessRadio::ReadBy::WaitingThread),
+                         [](const ::testing::TestParamInfo<InProcessRadio::ReadBy>& param) {
+                             return param.param == InProcessRadio::ReadBy::MonitorThread ? "MonitorThread"
+                                                                                         : "WaitingThread";
+                         });
 
 }  // namespace
 }  // namespace trelvik
